The search test for regular expression, exclusion masks and automatic encoding sets all three together. It passes even if the masks or the encoding choice have no effect of their own. I want the tests to show what each option contributes: the hits with all three set, and the hits when one of them is taken back. The tests should also show that these settings survive the trip from search criteria to the controls and back, that typed masks make the profile savable, and which text the content history keeps for a valid pattern. The program itself stays as it is.

The search test builds a small tree, sets the content text, ticks `ChkRegex`, fills `CbxExclude` with `.git;*.bak`, chooses encoding item 5 and starts one search. It expects `log.txt` and `wide.txt`. That is a good check of the options working together, but it is a single point: all three are on, and the test never looks at what happens when one of them is off.

The weakness shows when I ask which faults this run would let through. `old.bak` holds `Fehler: 1`, which the pattern matches, so its absence is meant to prove the exclusion. A program that never looked into `.bak` files at all would give the same list. In the same way, `wide.txt` holds UTF-16 text with a byte-order mark, and its presence is meant to prove "Automatisch". A program that read such files as UTF-16 under every encoding item would pass as well.

The remedy is to keep one tree and one content text fixed and vary one option at a time. Then a difference in the hits can only come from the option that changed. A table of rows suits this better than several copied test functions, because the rows differ only in a tick, a mask text, an index and a list of names. Qt Test supports this directly with a `_data` slot, and a failing row is reported by its name.

The content text for the table is `Fehler: [0-9]+`. The tree has `log.txt` with `Fehler: 12`, `old.bak` with `Fehler: 1`, `wide.txt` with `Fehler: 9` in UTF-16, and `literal.txt`, which contains the characters `Fehler: [0-9]+` themselves. As a regular expression the text does not match `literal.txt`, because a bracket and not a digit follows the blank. As plain text it matches only that file. One text therefore separates the two readings cleanly.

With everything set, the row expects `log.txt` and `wide.txt`. Without the masks, `old.bak` joins them, which proves that the mask kept it out. With the box cleared, the result is `literal.txt` alone. With item 0, ANSI, in place of item 5, only `log.txt` remains, since in the bytes of `wide.txt` a zero byte follows each letter and the pattern does not occur there. The last three rows each differ from the first in exactly one option, besides the expected names.

I leave folders out of this tree. The existing test already covers `.git` as an excluded folder. Taking that mask back would bring in questions about subfolders, hidden folders and folders as hits, and none of them belongs to the three options. Four files in the root are enough and keep the expected lists easy to work out by hand.

Both searches need the same six steps, from the path to triggering `ActStartSearch`, so I move them into a helper called `SearchWith`. It performs them in the order the existing test uses, so that test still does the same thing with the same values. The helper takes the driver and not the window, because it works only through the control names as a user would. The UTF-16 content also moves into a helper, `WideHit`, because its byte string with an explicit length of 20 is easy to get wrong in a second copy.

The bare indexes 5 and 0 would be hard to read in a table, so the class gets the constants `kAutomatic` and `kAnsi`. The controls test already checks that item 5 is "Automatisch", so a reordered list would be noticed there. The criteria header documents item 0 as ANSI.

The window also offers `CriteriaToControls` and `CriteriaFromControls`, and a profile is probably loaded and saved through them. An option that works on screen but is lost on that path would be an unpleasant fault. I add a test that writes criteria with a pattern, masks and the automatic encoding to the window, looks at the controls themselves, and then reads the criteria back. Checking both sides matters, since comparing only the criteria could miss a window that stores the values without displaying them.

The same test then writes default criteria. These hold no regular expression, no masks and encoding index 0, and the controls have to follow. Without this second half, a window that only ever ticks the box and never clears it would pass. I compare just the fields for these options and not the whole structure, because dates, sizes and the other fields have rules of their own and would make the test fail for unrelated reasons.

In the controls test, the comment says that checking the box or typing masks marks the criteria as modified, yet only the box is exercised before `ActSaveProfile` is checked. Adding the typing after that check would prove little, because the action is already enabled by then. I therefore give the masks a fresh window and type `*.bak` as keys. The test first confirms that the criteria contain those masks and then that the action is enabled.

I do not check that the action is disabled in the fresh window. That depends on how the window starts up and on the table of enabled states, and it would still have to be confirmed there before a test relies on it. What the comment promises is the state after typing, and that is what the new test checks. For the box, I add that the criteria report `regex` as true once it is ticked and as false once it is cleared.

The history test counts entries while the box is ticked: none after `(x`, one after `(x)+`. The count alone does not say which text went in. If the field stored a shortened or altered form of the pattern, the count would still be 1. One more comparison, that item 0 is `(x)+`, closes this, and it comes before the box is cleared and the plain `(x` is added.

No expectation that exists today is dropped or weakened. The search test keeps its list of hits and its check that no dialog appeared, and it still uses the pattern `(Fehler|Error): [0-9]+` with the same masks and encoding. The header comment of the file lists what is covered, so it has to name the options taken back singly, the way through the criteria and the history of the content field.

@@ -1,6 +1,7 @@
 // Patterns in the main window, driven as a user would: a regular expression with the names
-// left out and each file's own encoding, the preview marking every match, a pattern that
-// does not compile, and the history of the exclusion field.
+// left out and each file's own encoding, each of these options taken back on its own, the
+// criteria written to the controls and read back, the preview marking every match, a pattern
+// that does not compile, and the histories of the content and the exclusion field.
 #include "app/FrmMain.h"
 #include "app/Widgets.h"
 #include "platform/FakeDialogs.h"
@@ -21,6 +22,25 @@
 
 class TestPatterns : public QObject {
     Q_OBJECT
+
+    // Items of CbxEncoding.
+    static constexpr int kAnsi = 0;
+    static constexpr int kAutomatic = 5;
+
+    // "Fehler: 9" in UTF-16 LE with its byte-order mark.
+    static QByteArray WideHit() { return QByteArray("\xFF\xFE" "F\0e\0h\0l\0e\0r\0:\0 \0" "9\0", 20); }
+
+    // Fills in the folder, the content text and the options of the patterns, and searches.
+    void SearchWith(const TWindowDriver &d, const TempTree &tree, const QString &term, bool regex,
+                    const QString &exclude, int encoding) const
+    {
+        d.SetText("CbxPath", tree.Root());
+        d.SetText("CbxTerm", term);
+        d.SetChecked("ChkRegex", regex);
+        d.SetText("CbxExclude", exclude);
+        d.Combo("CbxEncoding")->setCurrentIndex(encoding);
+        d.Trigger("ActStartSearch");
+    }
 
     QStringList Names(const TFrmMain &w) const
     {
@@ -48,6 +68,22 @@
         // Checking the box or typing masks marks the criteria as modified: the profile can be saved.
         d.SetChecked("ChkRegex", true);
         QVERIFY(w.ActSaveProfile->isEnabled());
+        QVERIFY(w.CriteriaFromControls().regex);
+        d.SetChecked("ChkRegex", false);
+        QVERIFY(!w.CriteriaFromControls().regex);
+    }
+
+    // In a window of its own, so that nothing but the masks can have enabled the action.
+    void typedMasksMarkTheCriteriaAsModified()
+    {
+        TFakeDialogs dialogs;
+        TFrmMain w;
+        TWindowDriver d(&w);
+        QVERIFY(d.Show());
+        QApplication::setActiveWindow(&w);
+        d.Type("CbxExclude", QStringLiteral("*.bak"));
+        QCOMPARE(w.CriteriaFromControls().excludeNames, QStringLiteral("*.bak"));
+        QVERIFY(w.ActSaveProfile->isEnabled());
     }
 
     void regexRunWithExclusionAndEachFilesEncoding()
@@ -57,17 +93,12 @@
         tree.File("log.txt", "start\nFehler: 12 und Error: 7\nende\n");
         tree.File("old.bak", "Fehler: 1\n");
         tree.File(".git/x.txt", "Fehler: 2\n");
-        tree.File("wide.txt", QByteArray("\xFF\xFE" "F\0e\0h\0l\0e\0r\0:\0 \0" "9\0", 20));
+        tree.File("wide.txt", WideHit());
         tree.File("none.txt", "Fehler ohne Zahl\n");
         TFrmMain w;
         TWindowDriver d(&w);
         QVERIFY(d.Show());
-        d.SetText("CbxPath", tree.Root());
-        d.SetText("CbxTerm", QStringLiteral("(Fehler|Error): [0-9]+"));
-        d.SetChecked("ChkRegex", true);
-        d.SetText("CbxExclude", QStringLiteral(".git;*.bak"));
-        d.Combo("CbxEncoding")->setCurrentIndex(5);
-        d.Trigger("ActStartSearch");
+        SearchWith(d, tree, QStringLiteral("(Fehler|Error): [0-9]+"), true, QStringLiteral(".git;*.bak"), kAutomatic);
         QCOMPARE(Names(w), (QStringList{"log.txt", "wide.txt"}));
         QVERIFY(dialogs.shown.isEmpty());
 
@@ -78,6 +109,69 @@
         QVERIFY2(text.contains(QStringLiteral("     2: Fehler: 12 und Error: 7")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("     1: Fehler: 9")), qPrintable(text));
         QCOMPARE(d.Find<TStatusPanel>("StatusPanel1")->text(), QStringLiteral("3 Vorkommen gefunden"));
+    }
+
+    // The same text in the same tree; each row after the first takes one option back.
+    void eachOptionOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("exclude");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QStringList>("names");
+        const QString masks = QStringLiteral("*.bak");
+        QTest::newRow("all options") << true << masks << kAutomatic << QStringList{"log.txt", "wide.txt"};
+        QTest::newRow("no masks") << true << QString() << kAutomatic
+                                  << QStringList{"log.txt", "old.bak", "wide.txt"};
+        QTest::newRow("plain text") << false << masks << kAutomatic << QStringList{"literal.txt"};
+        QTest::newRow("ANSI") << true << masks << kAnsi << QStringList{"log.txt"};
+    }
+
+    void eachOptionOnItsOwn()
+    {
+        QFETCH(bool, regex);
+        QFETCH(QString, exclude);
+        QFETCH(int, encoding);
+        QFETCH(QStringList, names);
+        TFakeDialogs dialogs;
+        TempTree tree;
+        tree.File("log.txt", "Fehler: 12\n");
+        tree.File("old.bak", "Fehler: 1\n");
+        tree.File("wide.txt", WideHit());
+        tree.File("literal.txt", "Muster Fehler: [0-9]+\n"); // the pattern's own characters
+        TFrmMain w;
+        TWindowDriver d(&w);
+        QVERIFY(d.Show());
+        SearchWith(d, tree, QStringLiteral("Fehler: [0-9]+"), regex, exclude, encoding);
+        QCOMPARE(Names(w), names);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void criteriaReachTheControlsAndComeBack()
+    {
+        TFakeDialogs dialogs;
+        TFrmMain w;
+        TWindowDriver d(&w);
+        TSearchCriteria c;
+        c.term = QStringLiteral("(Fehler|Error): [0-9]+");
+        c.regex = true;
+        c.excludeNames = QStringLiteral(".git;*.bak");
+        c.encodingIndex = kAutomatic;
+        w.CriteriaToControls(c);
+        QVERIFY(d.Checked("ChkRegex"));
+        QCOMPARE(d.Combo("CbxTerm")->currentText(), c.term);
+        QCOMPARE(d.Combo("CbxExclude")->currentText(), c.excludeNames);
+        QCOMPARE(d.Combo("CbxEncoding")->currentIndex(), c.encodingIndex);
+        const TSearchCriteria back = w.CriteriaFromControls();
+        QCOMPARE(back.term, c.term);
+        QCOMPARE(back.regex, c.regex);
+        QCOMPARE(back.excludeNames, c.excludeNames);
+        QCOMPARE(back.encodingIndex, c.encodingIndex);
+
+        // Criteria without the options clear them again.
+        w.CriteriaToControls(TSearchCriteria());
+        QVERIFY(!d.Checked("ChkRegex"));
+        QCOMPARE(d.Combo("CbxExclude")->currentText(), QString());
+        QCOMPARE(d.Combo("CbxEncoding")->currentIndex(), kAnsi);
     }
 
     void badPatternStartsNoSearch()
@@ -122,6 +216,7 @@
         QCOMPARE(term->count(), 0);
         leaveWith(QStringLiteral("(x)+"));
         QCOMPARE(term->count(), 1);
+        QCOMPARE(term->itemText(0), QStringLiteral("(x)+"));
         d.SetChecked("ChkRegex", false);
         leaveWith(QStringLiteral("(x"));
         QCOMPARE(term->count(), 2);
